The guild join tests check what a setback looks like, but hardly what the player can do next. A refused id is expected to leave the selection open for another try, yet no test makes a successful one. The failures that end the tutorial are staged for players without a guild or already in one, not for a player who has just applied to one. A recommended join refused twice is not covered either. Please cover these routes, so that a new player getting stuck after a refusal or an application shows up in the tests.

The test of refused ids closes each message, checks that the selection popup is visible again, and ends with the remark that the player can go on trying. That last point is an assumption. Every search in that loop is refused, so the test proves that the screen looks ready, not that the next attempt joins a guild.

The failure table has a similar gap. Its `alreadyInAGuild` flag knows two kinds of player: one without a guild and one who belongs to Iron Vow before the screen opens. A third kind exists, because an application is followed by a recommended join that the player starts with the OK of the result popup. That join can be refused or can fail just like one started with the recommended button, and no row stages it.

The third gap is between the extremes of the repeated recommended join. One refusal followed by a join is tested with two requests and a repeat count of 1, and a permanent refusal is tested with four requests. A repeat counter that is wrongly reset or stuck after the first repeat could pass the first of these tests, so a run with two refusals is worth having.

For the applicant I prefer to extend the existing parameterized test over writing a separate one. The title, the body, the step "TEND" and the way to the login are expected to be the same, and the table exists to state exactly that. A second bool next to `alreadyInAGuild` would allow a row that is both member and applicant, which makes no sense here. An enum class named `Standing` with `NoGuild`, `InGuild` and `Applicant` rules that out, and the rows become easier to read than with a bare true or false.

The two kinds of standing that are not `NoGuild` have to be set up at different moments. The membership is written into the sandbox's world before the screen opens, as it is today. The application should go through the client, because only then does the screen hold the `Applied` result that gives `popupOkButton` its second meaning. So the applicant branch comes after `openScreen`, searches for Iron Vow, waits for the answer and asserts the result type before the button of the row is pressed.

The staged failure can still be set at the start for every row. In the new rows it applies to the recommended path only, and `StatusSwitch` keeps failures per path, so the application itself meets the sandbox's normal handling. With the refusal -1 and `Standing::Applicant`, the row expects 4 recommended requests, the same as for a player without a guild. With HTTP 500 it expects 1.

One check cannot be carried over to the applicant unchanged. `EXPECT_FALSE(showsResult(screen))` makes sense when no result popup has been opened, but an applicant has already seen one, and it may well remain open beneath the message. I keep the check as it is for the other rows. For the applicant I check instead that the result text does not contain "に加入しました!". The application's text reads "に加入申請しました!", which does not contain that string, so the check tells the two apart.

The applicant rows should also pin down the sandbox's side. The failed recommended join must not cost the player the application, so the applicant list of Iron Vow still has to count the player once. The `teamId` has to be 0, which the existing comparison gives once it tests for `Standing::InGuild` instead of the flag. For the summary row it still gives `kIronVow`, and for the remaining old rows still 0.

For the second try after a refused id I want two tests, since the player has two ways on. In the first, the switch answers -4 once, so the guild is full for the first search and open for the second. Searching for "1" twice should give two requests, both with `team_id` 1, and then the join. Today the loop's round with -4 stops at the closed message and a `teamId` of 0, and the next search by that player is refused as well.

In the second, the player types 99999999999, which the sandbox refuses by itself as id 0, closes the message and presses the recommended button. The expected counts are one request to each of the two paths, and a repeat count of 0, because nothing about the recommended join was refused. This also shows that the earlier refusal is not counted as a repeat.

Refusing exactly twice needs some care, because a failure with `once` set is used up by one request. Setting it again between the requests would race with the client, which asks again without the test taking part. `StatusSwitch` however takes the failure of the path itself before the one for `kEveryPath`, so one refusal in each place meets the first and the second request in that order. The third request then joins, and I expect 3 requests and a repeat count of 2.

The failure under `kEveryPath` would be used up by any other game-server request that arrives first. That is why I set both failures after the screen has been opened, when its step reports have probably been handled, and directly before the press. Should the client ever send something else in between, the request count would be 2 instead of 3 and the test would say so.

Two small helpers keep the new tests short. Closing the message is the same tap, wait and check that the refusal loop does now, so the loop uses the helper too. Since a fatal failure in a helper only leaves the helper, I call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed tap from letting the test run on. The check that the message is gone becomes fatal as well, because another search beneath an open popup would only produce confusing follow-up failures.

The other helper states what a join to Morning Star leaves behind: the visible result, its text, the type `Joined`, the guild in the player's record and the reported step "TEND". Of these, the test with a single refusal compares only the text and the step today, so using the helper there sharpens it. None of this touches the screen's own code; the expectations follow from how `TutorialGuildJoinLayer` declares its statuses, its texts and its limit of 3 repeats.

@@ -110,6 +110,23 @@
     // The step the sandbox heard last, once it is that one; the client sends each at once.
     bool reported(const std::string& step) {
         return pumpFrames([&] { return pupil().tutorial == step; });
+    }
+    // Taps the message popup's button and waits until the popup is gone. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only this function.
+    static void closeMessage(TutorialGuildJoinLayer* screen) {
+        PopupLayer* popup = messagePopup(screen);
+        ASSERT_NE(popup, nullptr) << testing::dumpTree();
+        ASSERT_TRUE(tapMember(popup, "button"));
+        testing::runFor(0.4f);
+        ASSERT_EQ(messagePopup(screen), nullptr);
+    }
+    // What a join to Morning Star leaves behind, on the screen and in the sandbox's record.
+    void expectMorningStarJoined(TutorialGuildJoinLayer* screen) {
+        EXPECT_TRUE(showsResult(screen));
+        EXPECT_EQ(resultText(screen), "ギルド\n「Morning Star」\nに加入しました!");
+        EXPECT_EQ(screen->getResultType(), TutorialGuildJoinLayer::Joined);
+        EXPECT_EQ(pupil().teamId, kMorningStar);
+        EXPECT_TRUE(reported("TEND"));
     }
     // The client's own view of the step, which changes without waiting for the server. The method
     // above polls the sandbox's record instead, as the report needs frames to arrive.
@@ -237,9 +254,7 @@
         EXPECT_TRUE(inputEnabled());
         // The popup has to be closed before the next round, which searches on the same screen
         // again.
-        ASSERT_TRUE(tapMember(popup, "button"));
-        testing::runFor(0.4f);
-        EXPECT_EQ(messagePopup(screen), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(screen));
         EXPECT_EQ(shownScreen(), screen);
         EXPECT_TRUE(visible(screen, "guildSelectionPopup"));
         EXPECT_FALSE(visible(screen, "guildJoinedPopup"));
@@ -247,6 +262,46 @@
     }
     // Five refusals later the step is unchanged, so the player can go on trying.
     EXPECT_EQ(currentStep(), "T200_0150");
+}
+
+TEST_F(TutorialGuildJoinLayerTest, AnIdRefusedOnceJoinsWhenItIsSearchedForAgain) {
+    // The guild is full for the first search only; the second meets the sandbox's own handling.
+    StatusSwitch::Failure fullOnce = StatusSwitch::statusBody(-4);
+    fullOnce.once = true;
+    world.statusSwitch().set(kRequested, fullOnce);
+    TutorialGuildJoinLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    searchFor(screen, std::to_string(kMorningStar));
+    ASSERT_TRUE(answered(screen));
+    ASSERT_NO_FATAL_FAILURE(closeMessage(screen));
+    EXPECT_EQ(pupil().teamId, 0);
+
+    // Typing appends, so the box is emptied before the same id is typed again.
+    screen->getGuildIdBox()->setText("");
+    searchFor(screen, std::to_string(kMorningStar));
+    ASSERT_TRUE(answered(screen));
+    const auto searches = requestsTo(kRequested);
+    ASSERT_EQ(searches.size(), 2u);
+    for (const auto* search : searches) EXPECT_EQ(search->intValue("team_id"), kMorningStar);
+    expectMorningStarJoined(screen);
+    EXPECT_TRUE(okLeadsToLogin(screen, "popupOkButton")) << testing::dumpTree();
+}
+
+TEST_F(TutorialGuildJoinLayerTest, ARefusedIdLeavesTheRecommendedButtonToJoinWith) {
+    TutorialGuildJoinLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    searchFor(screen, "99999999999");
+    ASSERT_TRUE(answered(screen));
+    ASSERT_NO_FATAL_FAILURE(closeMessage(screen));
+    EXPECT_TRUE(requestsTo(kRecommended).empty());
+
+    ASSERT_TRUE(press(screen, "recommendedGuildButton"));
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(requestsTo(kRequested).size(), 1u);
+    EXPECT_EQ(requestsTo(kRecommended).size(), 1u);
+    // The refused id is no repeat of the recommended join.
+    EXPECT_EQ(screen->getRecommendedRepeats(), 0);
+    expectMorningStarJoined(screen);
 }
 
 TEST_F(TutorialGuildJoinLayerTest, AnApplicationIsFollowedByARecommendedJoinWhichAloneEndsTheTutorial) {
@@ -304,8 +359,24 @@
     ASSERT_TRUE(answered(screen));
     EXPECT_EQ(requestsTo(kRecommended).size(), 2u);
     EXPECT_EQ(screen->getRecommendedRepeats(), 1);
-    EXPECT_EQ(resultText(screen), "ギルド\n「Morning Star」\nに加入しました!");
-    EXPECT_TRUE(reported("TEND"));
+    expectMorningStarJoined(screen);
+}
+
+TEST_F(TutorialGuildJoinLayerTest, ARecommendedJoinRefusedTwiceJoinsAtTheThirdRequest) {
+    TutorialGuildJoinLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The switch takes a path's own failure before the one for every path, so the first request
+    // meets the one and the second the other. They are set only now, as a step report of the
+    // opening screen would use up the latter.
+    StatusSwitch::Failure refusedOnce = StatusSwitch::statusBody(-1);
+    refusedOnce.once = true;
+    world.statusSwitch().set(kRecommended, refusedOnce);
+    world.statusSwitch().set(StatusSwitch::kEveryPath, refusedOnce);
+    ASSERT_TRUE(press(screen, "recommendedGuildButton"));
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(requestsTo(kRecommended).size(), 3u);
+    EXPECT_EQ(screen->getRecommendedRepeats(), 2);
+    expectMorningStarJoined(screen);
 }
 
 TEST_F(TutorialGuildJoinLayerTest, AnAnswerAfterTheScreenHasGoneReachesNobody) {
@@ -329,28 +400,37 @@
     EXPECT_EQ(currentStep(), "T200_0150");
 }
 
+// How the player stands with Iron Vow when the failing request is sent: not at all, as a member
+// since before the screen opened, or as an applicant through a search on the screen itself.
+enum class Standing { NoGuild, InGuild, Applicant };
+
 // Three repeats of a refused recommended join, a summary that does not answer 1 and a plain
 // failure all end the tutorial without a guild, and the popup's OK leads to the login.
 struct FailureCase {
     // The text in what becomes part of the test's name, so it has to be unique and made of
     // characters gtest accepts there, without spaces. The other fields give the staged answer, the
-    // starting membership, the button to press and the number of recommended requests expected.
+    // player's standing, the button to press and the number of recommended requests expected.
     const char* what;
     const char* path;
     StatusSwitch::Failure failure;
-    bool alreadyInAGuild;
+    Standing standing;
     const char* button;
     std::size_t recommendedAsks;
 };
 
 // A refused recommended join is asked once and repeated three times, which makes 4. With a refused
 // summary, one ask is enough to learn of the existing guild. HTTP 500 is not repeated, and a join
-// by id never asks for a recommendation.
+// by id never asks for a recommendation. An applicant asks with the OK of the result popup, and the
+// same counts hold.
 const FailureCase kFailures[] = {
-    {"RecommendedRefusedFourTimes", kRecommended, StatusSwitch::statusBody(-1), false, "recommendedGuildButton", 4},
-    {"SummaryRefused", kSummary, StatusSwitch::statusBody(-3), true, "recommendedGuildButton", 1},
-    {"RecommendedHttp500", kRecommended, StatusSwitch::status(500), false, "recommendedGuildButton", 1},
-    {"JoinByIdHttp500", kRequested, StatusSwitch::status(500), false, "guildSearchButton", 0},
+    {"RecommendedRefusedFourTimes", kRecommended, StatusSwitch::statusBody(-1), Standing::NoGuild,
+     "recommendedGuildButton", 4},
+    {"SummaryRefused", kSummary, StatusSwitch::statusBody(-3), Standing::InGuild, "recommendedGuildButton", 1},
+    {"RecommendedHttp500", kRecommended, StatusSwitch::status(500), Standing::NoGuild, "recommendedGuildButton", 1},
+    {"JoinByIdHttp500", kRequested, StatusSwitch::status(500), Standing::NoGuild, "guildSearchButton", 0},
+    {"ApplicantRefusedFourTimes", kRecommended, StatusSwitch::statusBody(-1), Standing::Applicant,
+     "popupOkButton", 4},
+    {"ApplicantHttp500", kRecommended, StatusSwitch::status(500), Standing::Applicant, "popupOkButton", 1},
 };
 
 // Inherits the whole fixture, so each case registers its own player and opens its own screen.
@@ -362,9 +442,16 @@
     world.statusSwitch().set(c.path, c.failure);
     // Done before the screen opens, so the recommended request already meets a player with a guild
     // and the summary is asked for.
-    if (c.alreadyInAGuild) world.world().joinGuild(pupil(), *world.world().findGuild(kIronVow));
-    TutorialGuildJoinLayer* screen = openScreen();
-    ASSERT_NE(screen, nullptr);
+    if (c.standing == Standing::InGuild) world.world().joinGuild(pupil(), *world.world().findGuild(kIronVow));
+    TutorialGuildJoinLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The application goes through the client, because only the Applied result makes the popup's OK
+    // ask for a recommended guild.
+    if (c.standing == Standing::Applicant) {
+        searchFor(screen, std::to_string(kIronVow));
+        ASSERT_TRUE(answered(screen));
+        ASSERT_EQ(screen->getResultType(), TutorialGuildJoinLayer::Applied);
+    }
     ASSERT_TRUE(press(screen, c.button));
     ASSERT_TRUE(answered(screen));
     EXPECT_EQ(requestsTo(kRecommended).size(), c.recommendedAsks);
@@ -373,12 +460,19 @@
     ASSERT_NE(popup, nullptr) << testing::dumpTree();
     EXPECT_EQ(popupTitle(popup), "エラー");
     EXPECT_EQ(popupBody(popup), "ギルド加入に失敗しました");
-    EXPECT_FALSE(showsResult(screen));
+    if (c.standing == Standing::Applicant) {
+        // The result popup was opened by the application, so its text is what tells that no join
+        // followed. The application itself stays with the guild.
+        EXPECT_EQ(resultText(screen).find("に加入しました!"), std::string::npos);
+        EXPECT_EQ(world.world().findGuild(kIronVow)->applicantIds.count(pupil().userId), 1u);
+    } else {
+        EXPECT_FALSE(showsResult(screen));
+    }
     EXPECT_EQ(currentStep(), "TEND");
     EXPECT_TRUE(reported("TEND"));
     // A failed summary does not undo the membership: the player stays in Iron Vow although the
     // popup reports a failure. In the other cases no guild was joined.
-    EXPECT_EQ(pupil().teamId, c.alreadyInAGuild ? kIronVow : 0);
+    EXPECT_EQ(pupil().teamId, c.standing == Standing::InGuild ? kIronVow : 0);
     EXPECT_TRUE(inputEnabled());
     // Here the OK is the message popup's own "button", not the "popupOkButton" of the joined
     // popup.
